The inline picture tests use a clear of the image cache only as clean-up, and nothing checks what inline images do after it. A picture that was missing and is added later, or one replaced on disk, should be picked up once the cache is cleared and not before. Please pin that down, so that a regression cannot leave stale or permanently missing pictures in texts.

In the game link test, the last lookup of `there.png` confirms that a second request returns the same `handle`. The `imageCache.Clear()` after it is only clean-up before the test link and `dataPath` are put back, so no check depends on what the clear did. If `Clear` kept an old entry, or left its image alive, this test would still pass.

There are two memories involved. The image cache holds loaded images by name, and the text renderer holds the names that failed to load, so that each is reported once and then passed over. The header contract says the image cache makes the renderer forget those names when it is cleared, so that a file added later is seen. I want one check for each memory, both going through `imageCache.Clear()`. Calling `ForgetMissingInlineImages` directly would be simpler, but it would not show that the clear reaches the renderer's list.

For the missing name I add a test on the test link, whose `cachedLoads` counter shows whether the renderer asks again. The text holds only `<DIV/X4/Y2/0>Late.png`. The first text has pen position 0 and gives one load and one report. I then put a 64 x 32 image under that name. The next text must still have pen position 0 with `cachedLoads` at 1, because the name is still passed over. After the clear, the same text must have pen position 16, a quarter of 64, and the report count must stay at 1. I use a fresh `TextObject` each time, so the result cannot come from state kept in the object. Each one is also drawn with `typedPosition` at 100, so a report made while drawing would be counted too.

For the replaced file I extend the game link test, since only the real link's `CachedImage` reads from disk. I save a 10 x 4 picture over `there.png`. A lookup before the clear must still return `handle`, because the cache goes by name and does not watch the file. Today the test stops there. With the new checks, `DxImageGetSize` on the old handle must return -1 after the clear, and a new lookup must return a different handle whose size is 10 by 4. The kit never reuses image handles, so comparing the two handles is reliable.

I avoid checking that the real link finds a file which was absent at its first lookup. That depends on whether the file layer remembers folder contents, which still has to be checked, and overwriting an existing file does not raise the question. I save the replacement under `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed save still reaches the lines that restore the link and `dataPath`. The final `imageCache.Clear()` stays where it is and now also frees the reloaded picture. No program code has to change.

@@ -57,6 +57,28 @@
   ForgetMissingInlineImages();
   t.Render(true, 0, 1, 1);
   EXPECT_EQ(link.cachedLoads, 2);
+}
+
+TEST_F(InlinePictures, AnImageAddedLaterIsPlacedOnceTheCacheIsCleared) {
+  // The width a new text gives the picture; the text is drawn too, so that every report is made.
+  const auto placedWidth = [] {
+    TextObject t;
+    Prepare(t, Image("<DIV/X4/Y2/0>Late.png"));
+    const int width = t.penX;
+    t.typedPosition = 100;
+    t.Render(true, 0, 1, 1);
+    return width;
+  };
+  EXPECT_EQ(placedWidth(), 0);
+  EXPECT_EQ(link.cachedLoads, 1);
+  EXPECT_EQ(TextReports().size(), 1u);
+  // The image is there now, but its name is passed over until the clear.
+  link.images["Late.png"] = DxImageMake(64, 32);
+  EXPECT_EQ(placedWidth(), 0);
+  EXPECT_EQ(link.cachedLoads, 1);
+  imageCache.Clear();
+  EXPECT_EQ(placedWidth(), 16);
+  EXPECT_EQ(TextReports().size(), 1u);
 }
 
 TEST_F(InlinePictures, CutAndSplitGeometry) {
@@ -142,6 +164,18 @@
   const int handle = TextGame().CachedImage("there.png");
   EXPECT_GT(handle, 0);
   EXPECT_EQ(TextGame().CachedImage("there.png"), handle);
+  // A picture replaced on disk is seen after a clear, under a new handle; the old one is gone.
+  const int replacement = DxImageMake(10, 4);
+  EXPECT_EQ(DxImageSavePng(replacement, (game.path() / "there.png").string().c_str()), 0);
+  EXPECT_EQ(TextGame().CachedImage("there.png"), handle);
+  imageCache.Clear();
+  int width = 0, height = 0;
+  EXPECT_EQ(DxImageGetSize(handle, &width, &height), -1);
+  const int reloaded = TextGame().CachedImage("there.png");
+  EXPECT_NE(reloaded, handle);
+  DxImageGetSize(reloaded, &width, &height);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 4);
   imageCache.Clear();
   InstallTextGameLink(&link);
   dataPath = saved;
